The web process crash test counts requests for the start page, but it does not check that the portal is back on screen, that the error page stays away while reloads remain, or that a reload asks for the usual address. A player could face a blank browser area and the test would still pass. Make it confirm that each idle portal load is visible before its web process is killed, and check those other two points too. Also cover two crashes followed by a login, and a third crash hitting a login brought by an earlier reload.

The test decides that the portal has come back by waiting for `Loads() == 1 + kill`, and `Loads()` is the server's request count for the portal page. A request proves that the program asked for the page. It does not prove that the page reached the screen, and that is what matters to a player whose browser area has just lost its process. If the program requested the page and left the area blank, the count would be right and the loop would go on to the next kill.

The present page cannot settle this either, because every load has the same `#246` background. On screen that is 0x224466 for load 1, load 2 and load 4 alike. A check of the pixel after a crash could therefore be satisfied by a picture left over from before the crash. To be useful, a screen check has to tell the loads apart.

So I let the page handler number its loads and derive the blue part of the background from that number. Load 3 is served as rgb(34,68,120) and should appear as 0x224478, while load 4 has blue 160 and should appear as 0x2244A0. If load 2 were still on screen while the test waits for load 3, the pixel would be 0x224450 and the wait would go on. The step of 40 keeps six loads within one byte, and the longest case makes five.

For the place to sample, I reuse the point where the test already clicks 重新连接. That click is meant for the page in the browser area, so a portal page has to cover the same point. The page's only visible text is the word "portal" at its start, so the point should lie on plain background. `XSession` already offers `PixelAt`, which returns 0x00RRGGBB, and `Geometry` gives the window's corner. Reading the geometry at every poll also copes with a window manager that is still placing the window.

Comparing whole screenshots would be the alternative, but it would depend on fonts and on everything around the browser area. `Screenshot` is also meant for a person to look at, and it does nothing unless an environment variable names a directory. One pixel of a known colour is enough here, and it is easy to reason about when it fails.

The check belongs just before each kill, for the loads that come before the login. At that moment load number `kill` is the one about to lose its process, and it is idle. I do not check the screen for the load that brings the login, because the program probably changes or hides its windows once it handles one, and I would have to confirm that first. That load is still checked through the launcher download, the exit code 16 and the recorded launcher arguments.

This shifts the timing slightly. At present an idle kill may come as soon as the request has been counted, perhaps before the page has been drawn. With the new wait the kill falls on a page the player can see, which is the situation the test's opening comment describes. The wait is bounded at 20 seconds, like the others in the loop, and it should normally end soon after the page has been painted.

The second weakness is how the login is timed. `duringLogin` can only put the login on the first load, and otherwise `m_loginOnLoad` is set inside the loop or just before the click on 重新连接. A crash that hits a login brought by a reload cannot be written in the table. I replace the flag with the number of the load that carries the login, and the handler compares its own count with it.

The existing cases translate directly. One crash followed by a login becomes login load 2, three crashes become 4, the error page case becomes 5, and the crash during the first login becomes 1. Whether a kill hits a login in progress then follows from `loginLoad <= kills`. Inside the loop the wait for the launcher request moves to the kill whose number equals `loginLoad`, so the case with login load 1 still waits for the download before its first kill.

The table gains two cases. Two crashes with the login on load 3 fill the gap between one and three. Three crashes with the login on load 3 kill the last process while the download runs, and they expect four portal loads and a single launcher request. Under the present lines, setting `duringLogin` with three kills would put the login on load 1 and kill twice more while that download ran, which is a different situation. Both expectations combine behaviour that the table already requires: three crashes a minute still come back, and a login survives a crash.

I deliberately do not add a case where the reloads run out while a login is being handled. Nothing in these checks says whether the error page should appear then, so an expectation would be a guess. The same goes for a further crash after 重新连接 has been clicked, since I do not know whether the click renews the allowance.

The error page itself also needs a tighter check. The test searches the whole output for "showing the error page" after the fourth kill, so a line written too early, say after the second crash, would satisfy it. I check after each of the first three kills that the text is absent. Once the error page has had its second to be drawn, I also require that the sampled point no longer has the colour of the last portal load. That ties the log line to something visible.

The remaining point is the address. `Loads()` counts by path, and the query is not part of that match, so a reload that lost its query would still count as a portal load. The shared path header already states the whole path and query that the program asks for. At the end I compare every recorded portal request with it, which covers the first load, the reloads and the one that 重新连接 causes.

The handler runs on the server's thread, so its load count is a shared atomic, as the old login flag was. I keep that count separate from the server's own request log, because I have not checked whether the log may be queried from inside a handler. The X connection now opens once near the start of the test and serves both the portal checks and the error page. No existing assertion goes away, so the counts, the click on 重新连接, the exit code and the launcher arguments are still verified.

@@ -1,17 +1,20 @@
 // The web process dies under the real program (killed, as a crash would end it): the
-// portal comes back by itself a few times a minute, then the error page offers
-// 重新连接; a login works afterwards, and one being handled goes on.
+// portal comes back on screen by itself a few times a minute, at the address it was
+// opened at, then the error page offers 重新连接; a login works afterwards, and one being
+// handled goes on, whichever load of the portal brought it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/CaseName.h"
 #include "support/Files.h"
@@ -36,19 +39,31 @@
 // browser area's centre column, below the middle of the 446-pixel-high page.
 constexpr int kRetryX = 560 + 315;
 constexpr int kRetryY = 177 + 266;
+// What the program prints when it gives up reloading.
+constexpr const char* kErrorPageLine = "showing the error page";
+
+// Each start page load has a background of its own, so that the screen tells which load
+// it shows: rgb(34, 68, kBluePerLoad * load), good for six loads.
+constexpr int kBluePerLoad = 40;
+constexpr std::uint32_t PortalColour(int load) {
+    return 0x224400u + static_cast<std::uint32_t>(kBluePerLoad * load);
+}
 
 struct CrashCase : testsupport::NamedCase {
-    int kills;         // web processes killed one after the other
-    bool duringLogin;  // the first kill comes while a login's download runs
-    int portalLoads;   // start page loads once the kills are over
-    bool errorPage;    // the reloads are spent: the error page shows, 重新连接 is clicked
+    int kills;        // web processes killed one after the other
+    int loginLoad;    // the start page load that brings the login, the first being 1; when
+                      // it is killed too, that happens while the login's download runs
+    int portalLoads;  // start page loads once the kills are over
+    bool errorPage;   // the reloads are spent: the error page shows, 重新连接 is clicked
 };
 
 const CrashCase kCases[] = {
-    {"one crash, the portal comes back, then a login", 1, false, 2, false},
-    {"three crashes a minute still come back", 3, false, 4, false},
-    {"a fourth crash shows the error page, 重新连接 brings the portal", 4, false, 4, true},
-    {"a crash while a login downloads the launcher", 1, true, 2, false},
+    {"one crash, the portal comes back, then a login", 1, 2, 2, false},
+    {"two crashes, the portal comes back, then a login", 2, 3, 3, false},
+    {"three crashes a minute still come back", 3, 4, 4, false},
+    {"a fourth crash shows the error page, 重新连接 brings the portal", 4, 5, 4, true},
+    {"a crash while a login downloads the launcher", 1, 1, 2, false},
+    {"a third crash while the login of a reload downloads the launcher", 3, 3, 4, false},
 };
 
 class WebProcessCrashProgram : public testing::TestWithParam<CrashCase> {
@@ -64,10 +79,13 @@
         m_run.SetEnv("VARNOSK_LAUNCHER_SHA256", testsupport::Sha256Hex(launcher));
         // Slow enough for a kill while it runs.
         m_server.ServeSlow(testsupport::kLauncherObject, launcher, 2048, 150ms);
-        m_server.Handle(testsupport::kPortalPage, [login = m_loginOnLoad](const HttpRequest&) {
+        m_server.Handle(testsupport::kPortalPage, [loginLoad = GetParam().loginLoad,
+                                                   served = m_served](const HttpRequest&) {
+            const int load = ++*served;
             HttpResponse page;
-            page.body = "<!doctype html><body style='background:#246;color:#fff'>portal";
-            if (login->exchange(false))
+            page.body = "<!doctype html><body style='background:rgb(34,68," +
+                        std::to_string(kBluePerLoad * load) + ");color:#fff'>portal";
+            if (load == loginLoad)
                 page.body +=
                     "<script>window.external.AppLogin('{\"uid\":\"u1\",\"token\":\"t\","
                     "\"server_id\":\"7\",\"other\":\"o\",\"sign\":\"s\"}')</script>";
@@ -76,6 +94,20 @@
     }
 
     int Loads() const { return m_server.RequestCount(testsupport::kPortalPage); }
+
+    // Whether the screen shows that start page load, looked at where 重新连接 lies on the
+    // error page: a portal page has nothing but its background there.
+    bool ShowsPortal(testsupport::XSession& x, int load) {
+        const ::Window main = testsupport::WindowOfPid(x, m_run.Pid(), "Varnosk");
+        if (main == 0) return false;
+        const testsupport::ScreenRect at = x.Geometry(main);
+        return x.PixelAt(at.x + kRetryX, at.y + kRetryY) == PortalColour(load);
+    }
+
+    // Whether the program has said that it shows the error page.
+    bool ErrorPageAnnounced() const {
+        return m_run.Output().find(kErrorPageLine) != std::string::npos;
+    }
 
     // The web process now running, waiting for one other than `old`.
     pid_t NextWebProcess(pid_t old) {
@@ -92,46 +124,50 @@
 
     testsupport::HttpServer m_server;
     testsupport::ProgramRun m_run{VARNOSK_BINARY};
-    std::shared_ptr<std::atomic<bool>> m_loginOnLoad = std::make_shared<std::atomic<bool>>(false);
+    // Start page loads answered so far; counted on the server's thread.
+    std::shared_ptr<std::atomic<int>> m_served = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_P(WebProcessCrashProgram, PortalComesBackAndALoginWorks) {
     const CrashCase& c = GetParam();
-    m_loginOnLoad->store(c.duringLogin);
+    const bool duringLogin = c.loginLoad <= c.kills;  // a kill hits the login being handled
     m_run.Start();
     ASSERT_TRUE(WaitUntil([&] { return Loads() == 1; }, 30s)) << m_run.Output();
     pid_t web = NextWebProcess(0);
     ASSERT_NE(web, 0) << m_run.Output();
-    if (c.duringLogin) {
-        ASSERT_TRUE(WaitUntil(
-            [&] { return m_server.RequestCount(testsupport::kLauncherObject) == 1; }, 20s));
-    }
+    testsupport::XSession x;
 
     for (int kill = 1; kill <= c.kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        // The last reload before the error page, or the only one, brings the login.
-        if (!c.duringLogin && !c.errorPage && kill == c.kills) m_loginOnLoad->store(true);
+        // Load number `kill` is about to lose its process: an idle one is on screen by
+        // then, the one with the login has its download running.
+        if (kill < c.loginLoad) {
+            ASSERT_TRUE(WaitUntil([&] { return ShowsPortal(x, kill); }, 20s)) << m_run.Output();
+        } else if (kill == c.loginLoad) {
+            ASSERT_TRUE(WaitUntil(
+                [&] { return m_server.RequestCount(testsupport::kLauncherObject) == 1; }, 20s))
+                << m_run.Output();
+        }
         ASSERT_EQ(::kill(web, SIGKILL), 0);
         web = NextWebProcess(web);
         ASSERT_NE(web, 0) << m_run.Output();
         if (kill <= 3) {
             ASSERT_TRUE(WaitUntil([&] { return Loads() == 1 + kill; }, 20s)) << m_run.Output();
+            // Reloads are left, so the player is not bothered with the error page yet.
+            EXPECT_FALSE(ErrorPageAnnounced()) << m_run.Output();
         }
     }
     testsupport::Screenshot(std::string("crash-") + std::to_string(c.kills) + "-" +
-                            (c.duringLogin ? "login" : "idle"));
+                            (duringLogin ? "login" : "idle"));
 
     if (c.errorPage) {
-        ASSERT_TRUE(WaitUntil([&] {
-            return m_run.Output().find("showing the error page") != std::string::npos;
-        })) << m_run.Output();
-        testsupport::XSession x;
+        ASSERT_TRUE(WaitUntil([&] { return ErrorPageAnnounced(); })) << m_run.Output();
         const ::Window main = testsupport::WindowOfPid(x, m_run.Pid(), "Varnosk");
         ASSERT_NE(main, 0u);
         x.Wait(1s);  // the error page has been drawn
         testsupport::Screenshot("crash-error-page");
         EXPECT_EQ(Loads(), c.portalLoads);
-        m_loginOnLoad->store(true);
+        EXPECT_FALSE(ShowsPortal(x, c.portalLoads));
         const testsupport::ScreenRect at = x.Geometry(main);
         x.Click(at.x + kRetryX, at.y + kRetryY);
         ASSERT_TRUE(WaitUntil([&] { return Loads() == c.portalLoads + 1; }, 20s)) << m_run.Output();
@@ -140,13 +176,19 @@
     }
 
     // The login that was being handled went on through the crash.
-    if (c.duringLogin) {
+    if (duringLogin) {
         EXPECT_TRUE(m_run.Running()) << m_run.Output();
     }
     ASSERT_EQ(m_run.WaitForExit(60s), 16) << m_run.Output();
     EXPECT_EQ(m_server.RequestCount(testsupport::kLauncherObject), 1);
     EXPECT_EQ(m_run.LauncherCalls(),
               (std::vector<std::vector<std::string>>{{",id^u1,auth_key^t&7&o&s"}}));
+    // Every load asked for the whole address, the reloads and 重新连接 included.
+    for (const HttpRequest& request : m_server.Requests()) {
+        if (request.path == testsupport::kPortalPage) {
+            EXPECT_EQ(request.path + "?" + request.query, testsupport::kPortalPageAddress);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WebProcessCrashProgram, testing::ValuesIn(kCases),
